Clearing a column of rows handles rows that are widgets, but when a row is a nested layout, its labels and buttons stay on screen, with no layout managing them. Clearing should make those widgets disappear and be freed too, so rebuilt lists show no stale content.

removeRows takes items from the front of the column until takeAt(0) returns null. For each one it asks item->widget(), and only if that is non-null does it hide the widget and call deleteLater. An item that is itself a QLayout returns null from widget(), so the code goes straight to delete item. That destroys the nested layout, but a QLayout does not own the widgets it arranges: they are children of the widget on which the outer layout is installed. They therefore stay alive and visible at their last position.

Take a column with one QHBoxLayout row that holds a label and a button. At present the column ends up empty, yet the label and the button are still painted, and new rows may be drawn over them. With the change, both are hidden at once and scheduled for deletion, and then the empty QHBoxLayout is deleted. A column with one plain QWidget row gives the same result as before: the widget is hidden, deleteLater is called, and its layout item is deleted.

I could ask callers to wrap every row in a QWidget, but the signature accepts any QVBoxLayout and nothing warns about a layout row. symbolLabel already hands views a QHBoxLayout, so such a row is easy to create. Recursion fits best, because a nested layout can contain further layouts. The loop needs only takeAt, which QLayout declares, so it moves into a file-local helper that takes a QLayout, and removeRows keeps its signature and calls that helper. Calling delete directly on the nested widgets would be shorter but unsafe, since one of them may be the button whose click is being handled.

A spacer has neither a widget nor a layout, so only its item is deleted, as now. A caller that keeps a pointer to a widget inside a nested row would now lose that widget; the existing callers probably do not, but this still has to be checked. A test should clear a column that mixes a widget row, a nested layout and a layout inside that one. It should expect a count of 0 and hidden widgets immediately, and destroyed widgets once deferred deletes are processed.

@@ -60,20 +60,31 @@
     return button;
 }
 
-void removeRows(QVBoxLayout* rows) {
+namespace {
+
+// Empties `layout` together with the layouts nested in it. A layout does not own the widgets it
+// arranges, so deleting a nested layout alone would leave its widgets on the screen.
+void removeItems(QLayout* layout) {
     // takeAt(0) returns null once the layout is empty, which ends the loop; items are always taken
     // from the front.
-    while (QLayoutItem* item = rows->takeAt(0)) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
             // Hidden at once so that the row disappears now, even though deleteLater frees it only
             // when control returns to the event loop.
             row->hide();
             row->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            removeItems(nested);
         }
-        // Deletes only the layout item; the row widget itself is freed later through deleteLater.
+        // Deletes only the layout item, which for a nested layout is the emptied layout itself; the
+        // widgets are freed later through deleteLater.
         delete item;
     }
 }
+
+}  // namespace
+
+void removeRows(QVBoxLayout* rows) { removeItems(rows); }
 
 QLabel* namedLabel(const QString& text, style::TextStyle textStyle, const QColor& color, const char* name,
                    bool wraps) {
